When a store stops while a model file is loading, the load can only end between two meshes. A model made of one large mesh is therefore read to its end, with all its vertices, sub-meshes and shadow, while the stop waits for the loader thread. A stop should also be able to end the load part-way through a mesh. A load that ends early, through a stop or a fault in the file, should also leave the caller's mesh list untouched, instead of holding the meshes read so far. Files that load today must give the same meshes.

The mesh loop in Read calls ResourceLoader::StopPoint once per mesh, just before ReadMesh. StopPoint throws an Error on a loader thread whose store is stopping and does nothing elsewhere, so it is the existing way to end a long load early. The weakness is how coarsely it is used here. Once ReadMesh has begun, the code that reads the vertices, the counted sub-meshes and the shadow mesh contains no other stop point.

This matters most for the simplest kind of model, a file with a single mesh. Its one stop point comes before any of its data is read, so a stop that arrives a moment later has to wait for the whole mesh. ResourceLoader waits only for a limited time and then leaves the thread behind together with its loader and the resource. I want this reader to give that wait no reason to run long.

The natural places to stop follow from how ReadMeshBody is built. It reads the vertices in one loop and the sub-meshes in another, and then it makes the shadow mesh and calls Read on it. A stop point before each sub-mesh and one before the shadow mesh's Read need no new structure. The vertex loop is different, because its unit is a single vertex of 8 floats, and a check for every vertex would be out of proportion to the work between checks.

So I read the vertices in batches of 4096, with one StopPoint before each batch. A full batch is 32768 floats, which is small enough that a stop is noticed soon and large enough that the check costs practically nothing. The three ReadFloats calls move into a small helper, ReadVertices, which takes the first vertex and the one past the last. It sits in an unnamed namespace, since it needs only the stream and the mesh, and so the class declaration stays as it is.

I considered a modulo test on the index inside the existing loop. It would work, but it would mix the question of when to stop with the reading of a vertex. Two short loops, one over batches and one over vertices, each say a single thing. I also considered stop points inside the triangle reads, but those belong to SubMesh and ShadowMesh. One sub-mesh is a reasonable unit to finish before stopping.

Take a file with one mesh of 10000 vertices and 40 sub-meshes. Today StopPoint is called once for it, before the mesh. With the new code the call before the mesh stays, the vertices add three calls, the sub-meshes add 40 and the shadow mesh adds one, which makes 45. The vertex batches are 0 to 4096, 4096 to 8192 and 8192 to 10000, each without its upper end. If the store begins to stop during the second batch, the load ends before vertex 8192 is read.

The batch bounds need care at the edges. std::min cuts the last batch at vertexCount, so a mesh of exactly 4096 vertices gets one batch and a mesh of 4097 gets a second batch of one vertex. A mesh with no vertices skips the loop, just as it does now. Vertex counts in this format are at most 32767, so first plus 4096 cannot overflow a 32-bit unsigned value. The order of the floats is unchanged: position, normal, then texture coordinates.

The second half of the need is what an early end leaves behind. Read pushes each finished mesh straight into the caller's list, so an Error from a later mesh leaves the earlier ones there. The contract of ModelLoader::Load says that a failed load leaves the list empty. The base class probably clears the list in some cases, but Read is public and static and can be called directly, so it should not depend on that.

I therefore collect the meshes in a local MeshList and move it into the caller's list only after the word "Done" has been read. Clearing the caller's list in a catch block would also work, but it needs a rethrow and is easier to get wrong. With the local list, unwinding frees the partial result by itself. Moving the vector moves only the unique_ptr elements, so each Mesh keeps its address and the owner pointers held by its sub-meshes stay valid.

For a file with three meshes whose third has a wrong keyword, the caller's list holds two meshes after the Error today. With the local list it holds none, and the Error itself is the same one. A file whose final word is not "Done" shows the difference even more clearly: today the list holds all three meshes although the read failed, and afterwards it is empty. A good file still gives three meshes in file order.

The running total of sub-meshes has to follow the move, since it reads the size from the back of the list just filled. It now looks at the local list, and the check against MaxSubMeshes keeps its place and its message. A stop point that throws in the middle of a mesh is also safe for memory, because the mesh, its sub-meshes and its shadow mesh are all held by unique_ptr. Textures already set on materials belong to the store, so an early end does not have to release them.

Tests should pin down both halves. On an ordinary thread, a mesh of 4096 vertices and one of 4097 should read back with the right values on both sides of the batch boundary. A file with a fault in its last mesh, and one with a wrong final word, should throw and leave the list empty. A stop inside a mesh is harder to time. A stream buffer that blocks part-way through the vertices while the store begins to stop should be enough to show that the remaining batches are never read.

@@ -5,6 +5,10 @@
  * (each with an optional material) and one last sub-mesh of id None whose triangles become its
  * shadow. Every keyword must come in its fixed order; a mismatch goes to ModelFile::Fail or throws
  * an Error.
+ *
+ * A load whose store is stopping ends at the next stop point: before a mesh, before a batch of its
+ * vertices, before a sub-mesh or before the shadow's data. However a read ends early, the caller's
+ * list is left as it was; it receives the meshes only once the whole file has been read.
  */
 #include "Graphics/Model3D/LoaderModel.h"
 
@@ -19,10 +23,34 @@
 #include "Graphics/Model3D/ModelLimits.h"
 #include "Graphics/Model3D/ShadowMesh.h"
 
+#include <algorithm>
 #include <boost/iostreams/stream_buffer.hpp>
+#include <cstdint>
+#include <utility>
 
 namespace Model3D
 {
+
+namespace
+{
+
+// How many vertices are read from one stop point to the next: few enough that a stop is noticed
+// soon, and enough that the check costs nothing beside the reading.
+const std::uint32_t VerticesPerStop = 4096;
+
+// Reads the vertices from first up to, but not including, last. Each vertex is 8 floats in a row:
+// position xyz, normal xyz, texture uv.
+void ReadVertices(ibinstream& in, Mesh& mesh, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t i = first; i < last; ++i)
+    {
+        ModelFile::ReadFloats(in, &mesh.positions[i * 3], 3);
+        ModelFile::ReadFloats(in, &mesh.normals[i * 3], 3);
+        ModelFile::ReadFloats(in, &mesh.texCoords[i * 2], 2);
+    }
+}
+
+} // namespace
 
 void LoaderModel::Load(MeshList& meshes)
 {
@@ -54,18 +82,23 @@
     const std::size_t meshCount = ModelFile::ReadCount(in);
     // Every mesh draws its shadow as a sub-mesh of its own.
     ModelLimits::Check(meshCount, ModelLimits::MaxSubMeshes, "meshes");
-    meshes.reserve(meshCount);
+    // The meshes are collected apart from the caller's list, so that a fault or a stop part-way
+    // leaves no half-read model in it.
+    MeshList loaded;
+    loaded.reserve(meshCount);
     // Sub-meshes are totalled over all meshes read so far, so many meshes of few sub-meshes each
     // are held to MaxSubMeshes too; e.g. 3 meshes of 2 sub-meshes reach 6 after the third.
     std::size_t subMeshes = 0;
     for (std::size_t i = 0; i < meshCount; ++i)
     {
         ResourceLoader::StopPoint();
-        meshes.push_back(ReadMesh(in, store, directory));
-        subMeshes += meshes.back()->subMeshes.size();
+        loaded.push_back(ReadMesh(in, store, directory));
+        subMeshes += loaded.back()->subMeshes.size();
         ModelLimits::Check(subMeshes, ModelLimits::MaxSubMeshes, "sub-meshes");
     }
     ModelFile::Expect(in, "Done");
+    // Only the pointers move: each Mesh stays where its sub-meshes' owner pointers expect it.
+    meshes = std::move(loaded);
 }
 
 std::unique_ptr<Mesh> LoaderModel::ReadMesh(ibinstream& in, DataStore* store,
@@ -86,18 +119,23 @@
 void LoaderModel::ReadMeshBody(ibinstream& in, DataStore* store, const std::string& directory,
                                Mesh& mesh)
 {
-    // Each vertex is 8 floats in a row: position xyz, normal xyz, texture uv.
-    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i)
-    {
-        ModelFile::ReadFloats(in, &mesh.positions[i * 3], 3);
-        ModelFile::ReadFloats(in, &mesh.normals[i * 3], 3);
-        ModelFile::ReadFloats(in, &mesh.texCoords[i * 2], 2);
+    // In batches, so that a stop need not wait for all the vertices of a large mesh; e.g. 10000
+    // vertices are read as 4096, 4096 and 1808.
+    for (std::uint32_t first = 0; first < mesh.vertexCount; first += VerticesPerStop)
+    {
+        ResourceLoader::StopPoint();
+        const std::uint32_t last = std::min(first + VerticesPerStop, mesh.vertexCount);
+        ReadVertices(in, mesh, first, last);
     }
     ModelFile::Expect(in, "SubMeshes:");
     const std::size_t subMeshCount = ModelFile::ReadCount(in);
     ModelLimits::Check(subMeshCount, ModelLimits::MaxSubMeshes, "sub-meshes");
     for (std::size_t i = 0; i < subMeshCount; ++i)
+    {
+        // Before the sub-mesh, so that a stopping store is asked for no further texture.
+        ResourceLoader::StopPoint();
         mesh.subMeshes.push_back(ReadSubMesh(in, store, directory, mesh));
+    }
 
     // After the counted sub-meshes comes one more, whose id must be ModelFile::None and which has
     // no material; its triangles become the shadow mesh.
@@ -109,6 +147,9 @@
     ModelFile::Expect(in, "TriCount:");
     const std::size_t triangleCount = ModelFile::ReadCount(in);
     mesh.shadowMesh = std::make_unique<ShadowMesh>(&mesh, static_cast<std::uint32_t>(triangleCount));
+    // The shadow's indices, edges and planes are read in one piece, so this is the last chance to
+    // stop within the mesh.
+    ResourceLoader::StopPoint();
     mesh.shadowMesh->Read(in);
 }
 
